Turning off a dynamic folder with clearDynamicFolder cannot be taken back. setDynamicFolder puts every setting it changes into the change history, but clearDynamicFolder removes the same settings and leaves no trace there. A cancelled dialog therefore leaves the folder an ordinary one. If a setting was changed before the clearing, the revert restores that one setting and not the rest. Make clearing a dynamic folder revertible like setting one: after revertPropertyChanges the folder has its earlier settings and modified flags, and it is filled again from them. Clearing must still leave the folder's contents in place.

The four settings of a dynamic folder are source, filter, recurse and exclude, and they sit on the folder element itself. Two functions write them. setDynamicFolder compares each new text with the stored one, prepends a PropertyChange with folderSetting set for each difference, and then stores the text. clearDynamicFolder calls removeProperty for each setting, marks the folder modified and stops there. Its own comment says that it records no change that could be reverted.

That asymmetry is the whole cause. revertPropertyChanges works from changeHistory alone, so whatever never enters the history is out of its reach. The project window reverts from a start time when something is abandoned, so a clear that happens after that time survives while the changes around it go back.

Take an unmodified folder with the source "src", the filter "*.c", recurse "No" and an empty exclude. Today clearDynamicFolder removes all four and sets the modified flag, and changeHistory is as long as before. A revert to a time just before the clear finds no record of it. The folder stays an ordinary folder and stays modified, although the user asked for the change to be dropped.

The mixed case is worse. If the filter first goes from "*.c" to "*.h" through setDynamicFolder, there is one record, with the old value "*.c" and elementModifiedBefore false. After a clear, the revert puts "*.c" back on a folder that has no source any more. It probably also sets the folder back to unmodified, because that is the flag in the record. The folder then has a stray filter and claims to match what was saved, when its source, recurse and exclude settings are gone.

With the clear recorded, the first example gives four records that share one time, each with its old text and with elementModifiedBefore false. Reverting them puts "src", "*.c", "No" and the empty exclude back. The folder is then dynamic again, so the existing refill after the loop applies to it, and its flag returns to false. In the mixed case the four records of the clear are newer than the filter record. They go back first and restore "*.h", and the older record then restores "*.c" and the flag from before either step.

PropertyChange already has everything this needs. A null oldValue means that the setting was absent, and a non-null one is put back. The folderSetting flag marks a setting that the folder holds itself and that calls for a refill. So the revert needs no new kind of record and no new branch, and the work lies entirely on the side that writes the history.

I could copy the recording loop from setDynamicFolder into clearDynamicFolder, but then two places would have to agree on the shared time, the flags and the test for a real change. The missing record is exactly what comes of two functions treating the same four settings separately. I prefer one helper in the anonymous namespace, applyFolderSettings, that both functions call. It takes the folder, the settings and a pointer to the history. Each setting says whether it is to be present, so an empty text to store is never confused with a removal.

The helper stays a free function because everything it uses is public: the element's property calls, the static ProjectSystem::isModified and the PropertyChange struct. The only private state involved is m_reverting, and the two callers translate that into a null history pointer. The class declaration therefore stays as it is.

Another way would be to have clearDynamicFolder call setDynamicFolder with empty texts. That would be wrong: setDynamicFolder refills the folder, and clearing is meant to leave the children in place. It would also leave three empty settings and a recurse of "No" on the folder instead of none. Clearing must not refill; only its revert does.

The time and both modified flags have to be taken before the first setting changes, and once per call. If each record took its own time, a revert could fall between two of them and restore half the settings. The helper fills these fields of one PropertyChange up front and varies only the class and the old value in the loop, which keeps what setDynamicFolder does today. The contents flag matters for clearing too, because the refill during the revert marks what it makes as modified, and the revert needs to know whether that was already so.

Some inputs should record nothing. An ordinary folder without any of the four settings gives no record when it is cleared, since a removal counts as a change only where the property exists. It is still marked modified, as today. A setting whose class is missing is skipped, which clearDynamicFolder already does. setDynamicFolder returns early when any class is missing, so the skip changes nothing for it.

One detail concerns null texts. If a caller stored a null QString as the exclude, the old value in the record is null, and the revert removes that setting instead of putting it back. For a folder that becomes dynamic again this does no harm, because the refill goes through a store that writes all four settings. setDynamicFolder's records have the same property today, so I leave it alone.

Reverting a clear rebuilds the contents from disk. Files added by hand to the folder between the clear and the revert are therefore probably lost, which fits a folder whose contents follow its source. The refill itself must not create records. That is still ensured by m_reverting, and the comment beside it should cover both functions now. The overview at the top of the file and the comment on clearDynamicFolder also become false and need new wording.

A test should clear a dynamic folder and check that its children are still there, that there is one record per setting it had, and that all of those records carry the same time. After a revert, dynamicFolderSettings should return the old four values and the modified flag should be what it was. A second case should change the filter, clear, and revert both, expecting "*.c" together with the source. A third should clear an ordinary folder and find the history unchanged.

@@ -3,9 +3,9 @@
  * such changes back. Property edits pass through recordPropertyChange, which puts the old value
  * and modified flags at the front of changeHistory; revertPropertyChanges takes them off from the
  * front, newest first. Ordinary properties sit on configuration children of an element, while the
- * settings of a dynamic folder sit on the folder itself and are recorded by setDynamicFolder. The
- * history and several other lists hold plain element pointers, so forgetSubtree has to run before
- * an element is deleted.
+ * settings of a dynamic folder sit on the folder itself; setDynamicFolder and clearDynamicFolder
+ * change and record them through applyFolderSettings. The history and several other lists hold
+ * plain element pointers, so forgetSubtree has to run before an element is deleted.
  */
 #include "foundation/fileutils.h"
 #include "projects/ambrelcheckedfile.h"
@@ -62,6 +62,67 @@
         elements.insert(below);
         return true;
     });
+}
+
+// What one setting of a dynamic folder is to become: the text to store or, when it is not to be
+// present, nothing at all. An empty text is still a present setting.
+struct FolderSetting
+{
+    const PropertyClass *propertyClass;
+    QString value;
+    bool present;
+};
+
+// Whether anything below the folder is modified; the folder's own flag does not count.
+bool hasModifiedContents(const ProjectElement *folder)
+{
+    const QList<ProjectElement *> contents = folder->children();
+    return std::any_of(contents.cbegin(), contents.cend(), [](const ProjectElement *child) {
+        return ProjectSystem::isModified(child, false);
+    });
+}
+
+// A missing setting differs from an empty one: storing an empty text where there was none is
+// still a change, and so is taking an empty one away.
+bool changesFolder(const ProjectElement *folder, const FolderSetting &setting)
+{
+    const QString &name = setting.propertyClass->name();
+    if (!setting.present)
+        return folder->hasProperty(name);
+    return !folder->hasProperty(name) || folder->property(name) != setting.value;
+}
+
+// Stores the settings on the folder, or takes them off, and marks it modified. Each setting that
+// really changes gets a record at the front of the history; without a history nothing is
+// recorded. The folder's contents are left alone.
+void applyFolderSettings(ProjectElement *folder,
+                         std::initializer_list<FolderSetting> settings,
+                         QList<PropertyChange> *history)
+{
+    // One time for all the records of this call, so that a revert takes back all of them or none.
+    // The modified flags are likewise read once, before the first setting changes.
+    PropertyChange change;
+    change.element = folder;
+    change.time = QDateTime::currentDateTime();
+    change.elementModifiedBefore = folder->isModified();
+    change.contentsModifiedBefore = hasModifiedContents(folder);
+    change.folderSetting = true;
+    for (const FolderSetting &setting : settings) {
+        if (!setting.propertyClass)
+            continue;
+        const QString &name = setting.propertyClass->name();
+        if (history && changesFolder(folder, setting)) {
+            change.propertyClass = setting.propertyClass;
+            // Null for a missing setting, so that a revert removes it again.
+            change.oldValue = folder->property(name);
+            history->prepend(change);
+        }
+        if (setting.present)
+            folder->setProperty(name, setting.value);
+        else
+            folder->removeProperty(name);
+    }
+    folder->setModified(true);
 }
 
 QString fileNameOf(const QString &path)
@@ -395,7 +456,8 @@
 // Takes back the changes made at or after the given time. With records from 10:00, 10:05 and 10:10
 // and a time of 10:05, the last two go. Working from the newest back, a value that went from "a"
 // to "b" to "c" becomes "b" and then "a". Ordinary properties are done at once; dynamic folders
-// only get their settings back in the loop and are filled again after it.
+// only get their settings back in the loop and are filled again after it. A folder that
+// clearDynamicFolder made an ordinary one becomes dynamic again in the same way.
 void ProjectSystem::revertPropertyChanges(const QDateTime &since)
 {
     // The dynamic folders whose settings went back, each with the modified flags it and its
@@ -462,8 +524,8 @@
         if (!below(folder.folder))
             filled << folder;
     }
-    // While this is set, setDynamicFolder records nothing, so the refills do not become new
-    // changes. The earlier value is restored at the end, not simply false.
+    // While this is set, setDynamicFolder and clearDynamicFolder record nothing, so the refills do
+    // not become new changes. The earlier value is restored at the end, not simply false.
     const bool reverting = m_reverting;
     m_reverting = true;
     for (const auto &folder : qAsConst(filled)) {
@@ -499,56 +561,29 @@
     if (!folder || !folder->isFolder() || !dynamicFolderSourceClass || !dynamicFolderFilterClass
         || !dynamicFolderRecurseClass || !dynamicFolderExcludeClass)
         return;
-    // One time for all the records of this call, so that a revert takes back all of them or none.
-    // The modified flags are likewise read once, before the first setting is stored.
-    const QDateTime now = QDateTime::currentDateTime();
-    const bool modifiedBefore = folder->isModified();
-    const QList<ProjectElement *> contents = folder->children();
-    const bool contentsModifiedBefore
-            = std::any_of(contents.cbegin(), contents.cend(), [](const ProjectElement *child) {
-                  return isModified(child, false);
-              });
-    const std::pair<const PropertyClass *, QString> settings[]
-            = {{dynamicFolderSourceClass, source},
-               {dynamicFolderFilterClass, filter},
-               {dynamicFolderRecurseClass, recurse ? QStringLiteral("Yes") : QStringLiteral("No")},
-               {dynamicFolderExcludeClass, exclude}};
-    for (const auto &setting : settings) {
-        const QString &name = setting.first->name();
-        // A missing setting differs from an empty one: storing an empty text where there was none
-        // is still a change, recorded with a null old value so that a revert removes it.
-        if (!m_reverting
-            && (!folder->hasProperty(name) || folder->property(name) != setting.second)) {
-            PropertyChange change;
-            change.element = folder;
-            change.propertyClass = setting.first;
-            change.time = now;
-            change.oldValue = folder->hasProperty(name) ? folder->property(name) : QString();
-            change.elementModifiedBefore = modifiedBefore;
-            change.contentsModifiedBefore = contentsModifiedBefore;
-            change.folderSetting = true;
-            changeHistory.prepend(change);
-        }
-        folder->setProperty(name, setting.second);
-    }
-    folder->setModified(true);
+    const QString recurseText = recurse ? QStringLiteral("Yes") : QStringLiteral("No");
+    applyFolderSettings(folder,
+                        {{dynamicFolderSourceClass, source, true},
+                         {dynamicFolderFilterClass, filter, true},
+                         {dynamicFolderRecurseClass, recurseText, true},
+                         {dynamicFolderExcludeClass, exclude, true}},
+                        m_reverting ? nullptr : &changeHistory);
     refillDynamicFolder(folder, true);
 }
 
-// Turns the settings off but leaves the folder's children in place. Unlike setDynamicFolder, it
-// records no change that could be reverted.
+// Turns the settings off but leaves the folder's children in place. Each setting that the folder
+// had is recorded, as in setDynamicFolder; a revert puts them back and fills the folder again, so
+// only then are the children replaced.
 void ProjectSystem::clearDynamicFolder(ProjectElement *folder)
 {
     if (!folder || !folder->isFolder())
         return;
-    for (const PropertyClass *setting : {dynamicFolderSourceClass,
-                                         dynamicFolderFilterClass,
-                                         dynamicFolderRecurseClass,
-                                         dynamicFolderExcludeClass}) {
-        if (setting)
-            folder->removeProperty(setting->name());
-    }
-    folder->setModified(true);
+    applyFolderSettings(folder,
+                        {{dynamicFolderSourceClass, QString(), false},
+                         {dynamicFolderFilterClass, QString(), false},
+                         {dynamicFolderRecurseClass, QString(), false},
+                         {dynamicFolderExcludeClass, QString(), false}},
+                        m_reverting ? nullptr : &changeHistory);
 }
 
 // Returns false, with the output arguments untouched, when the folder is not dynamic. Only the
